The recognition tests check only how many statement openings a file has. A reported line number could be wrong, or an account could be attached to another statement's line, and the tests would still pass. They should check which line each opening is on. They should also check that two statements with different agencies and accounts in one file each keep their own line, agency and account. The order of the bank codes and the share of lines that settles a file's width need sharper cases too, because the present ones leave both loosely checked.

The table in WhatTheRecordsCarryDecides stores the expected openings as a std::size_t, and the loop compares that number with file.openings.size(). Each StatementOpening also carries a 1-based line number, which this comparison ignores. The case "two statements" expects 2, and it would accept line numbers 1 and 3, 1 and 2, or even 0 and 0. A count is too weak a check for a structure whose purpose is to say where a statement starts.

StatementAccount carries a line number as well, next to the agency and the account. The strings that Accounts is compared with have the form "0679/027267110", which has no line in it. If StatementAccounts returned the right account with the line of another statement, that comparison would not notice. A front end or an import step that reports an account by line probably depends on this pairing, so it deserves a direct check.

The test data adds to the problem. For a batch header, Cnab240 always writes the agency "0679" at column 54, and only the account can be chosen. The case "two statements" uses the same batch string twice, so its two openings have identical content. Even a comparison of accounts on that input could not tell the first statement from the second, and swapping them would make no difference.

I therefore turn the expected value into a std::vector<std::size_t> that holds the line numbers of the openings. It replaces the count without loosening anything, because two vectors are equal only if their sizes are equal too. "two statements" now expects {1, 3}, "a file of one bank" expects {2} because the file header comes first, and "a batch of collections" expects an empty vector where it had 0. I prefer this to keeping the count and adding a second field, since the count would only repeat the length of the vector.

To compare the numbers I need a small helper that collects the line member of each element. StatementOpening and StatementAccount both declare line as std::size_t, so one function template, LinesOf, serves both. The alternative is to put the line into the strings that Accounts builds, but this would change the expected text of the tests that already use it, and those tests have no interest in lines. A separate helper leaves their expectations alone.

Cnab240 gets a fourth parameter for the agency, with "0679" as its default. The calls that pass two or three arguments still build the same line, and a test that needs a second agency can ask for one. The comment above the function names "0679" as the fixed agency, so it has to describe the parameter and its default instead. The opening comment of the file says that the tests check the number of openings, and that sentence also has to change.

The new test uses a file of five lines: a file header, a batch, its trailer, a second batch and its trailer. The first batch has agency "0679" and account "0000027267110", and the second has agency "1234" and account "0000031415920". The mask "99999999-9" has nine places, so the accounts are cut to their last nine characters, "027267110" and "031415920". The expected openings are on lines 2 and 4, the statement accounts must give the same two lines, and the account strings must be "0679/027267110" followed by "1234/031415920". A count gives 2 for this file whether or not the lines are right, while the new comparison accepts only {2, 4}.

The order of the bank codes is another weak point. FileRecognition promises them in the order first read, but the case "records of two banks" reads "001" before "341", which is also their sorted order. An implementation that kept the codes in a sorted set would pass it. I add the reverse file, a batch of "341" followed by a detail of "001", and expect {"341", "001"}. A sorted result would be {"001", "341"} and would fail the new case.

The width rule is tested only far from its limit. LineWidths takes the width that eight in ten of the counted lines have, and the case "widths that differ" has 2 lines of 4, which is half. A rule of six or nine in ten would give the same answer there. I add one file on each side of the limit. In the first, 4 of 5 lines have 240 columns, which is exactly eight in ten, so the width must be 240. In the second, 3 of 4 lines do, which is 75 percent, so the width must be 0.

The file with a fifth line of 200 characters checks one more thing. That line consists of '1' characters, and it must add neither a bank code nor an opening to the result for 240 columns. The case therefore expects {"001"} and {2}, exactly as for the same four records without the extra line. In the file with the smaller share, no width is recognised, so both vectors must be empty, as they already are for "widths that differ".

I place the 200-character line last on purpose, so that the expected line number does not depend on how foreign lines are numbered. For the same reason, the case with blank lines keeps its batch first and expects {1}. StatementOpening says only that the number is 1-based, and whether a blank or foreign line before an opening advances it would still have to be checked in the recogniser. I do not want a test to settle that by assumption.

Only test code is involved, and the recogniser needs no change to satisfy what its header promises. The name, width, banks and input lines of the existing cases stay as they are, and only their last value takes a new form. The loop keeps printing c.name on a failure, and a mismatch now shows the two lists of line numbers, which says more about the cause than two differing counts.

@@ -1,9 +1,9 @@
 /*
  * Tests recognition three ways: on each row's demonstration file, on real bank files when
  * EXTRATO_REAL_SAMPLES names their folder, and on hand-built 240-column lines. Each test checks
- * the width, the bank codes, the number of openings or the agency/account a layout reads.
- * RecogniseFile and RecogniseLines feed a FileRecogniser from a file or a vector, and Accounts
- * formats what StatementAccounts returns.
+ * the width, the bank codes, the lines of the openings or the agency/account a layout reads.
+ * RecogniseFile and RecogniseLines feed a FileRecogniser from a file or a vector, Accounts formats
+ * what StatementAccounts returns, and LinesOf gives the line numbers of openings or accounts.
  */
 #include "layouts/recognise.h"
 
@@ -46,6 +46,15 @@
   for (const StatementAccount& account : StatementAccounts(layout, file, mask))
     shown.push_back(account.agency + "/" + account.account);
   return shown;
+}
+
+// The line number of each opening or statement account, in their order.
+template <typename Opened>
+std::vector<std::size_t> LinesOf(const std::vector<Opened>& opened) {
+  std::vector<std::size_t> lines;
+  for (const Opened& one : opened)
+    lines.push_back(one.line);
+  return lines;
 }
 
 // Each row's example file must yield the row's width and exactly one bank code, the demonstration
@@ -136,13 +145,14 @@
   }
 }
 
-// Bank at columns 1-3 and kind at 8. A batch header ('1') also gets operation "E" at 9, agency
-// "0679" at 54-57 and the account at 59-72.
-std::string Cnab240(std::string_view bank, char kind, std::string_view account = "") {
+// Bank at columns 1-3 and kind at 8. A batch header ('1') also gets operation "E" at 9, the
+// agency ("0679" unless the test names another) at 54-57 and the account at 59-72.
+std::string Cnab240(std::string_view bank, char kind, std::string_view account = "",
+                    std::string_view agency = "0679") {
   writer::FixedLine line(240);
   line.Put(1, 3, bank).Put(8, 1, std::string(1, kind));
   if (kind == '1')
-    line.Put(9, 1, "E").Put(54, 4, "0679").Put(59, 14, account);
+    line.Put(9, 1, "E").Put(54, 4, agency).Put(59, 14, account);
   return line.str();
 }
 
@@ -157,42 +167,63 @@
     std::vector<std::string> lines;
     std::size_t width;
     Banks banks;
-    std::size_t openings;
+    std::vector<std::size_t> openings;  // their line numbers, 1-based
   } cases[] = {
       {"a file of one bank",
        {header, batch, Cnab240("001", '3'), Cnab240("001", '5')},
        240,
        {"001"},
-       1},
+       {2}},
       // The file's header and trailer are no statement records.
       {"records of another bank",
        {Cnab240("237", '0'), batch, Cnab240("001", '5')},
        240,
        {"001"},
-       1},
-      {"records of two banks", {batch, Cnab240("341", '3')}, 240, {"001", "341"}, 1},
-      {"records without a bank", {Cnab240("", '1', "1"), Cnab240("   ", '3')}, 240, {""}, 1},
-      {"blank lines between", {batch, "", "   ", Cnab240("001", '5')}, 240, {"001"}, 1},
-      {"two statements", {batch, Cnab240("001", '5'), batch, Cnab240("001", '5')}, 240, {"001"}, 2},
+       {2}},
+      {"records of two banks", {batch, Cnab240("341", '3')}, 240, {"001", "341"}, {1}},
+      // The codes come in the order first read, not sorted.
+      {"records of two banks, the higher code first",
+       {Cnab240("341", '1', "1"), Cnab240("001", '3')},
+       240,
+       {"341", "001"},
+       {1}},
+      {"records without a bank", {Cnab240("", '1', "1"), Cnab240("   ", '3')}, 240, {""}, {1}},
+      {"blank lines between", {batch, "", "   ", Cnab240("001", '5')}, 240, {"001"}, {1}},
+      {"two statements",
+       {batch, Cnab240("001", '5'), batch, Cnab240("001", '5')},
+       240,
+       {"001"},
+       {1, 3}},
       // A batch that is not a statement's (operation other than "E") opens none.
       {"a batch of collections",
        {writer::FixedLine(240).Put(1, 3, "001").Put(8, 1, "1").str()},
        240,
        {"001"},
-       0},
-      {"lines of no layout's width", {std::string(150, '1'), std::string(150, '1')}, 0, {}, 0},
+       {}},
+      {"lines of no layout's width", {std::string(150, '1'), std::string(150, '1')}, 0, {}, {}},
       {"widths that differ",
        {batch, batch, std::string(200, '1'), std::string(200, '1')},
        0,
        {},
-       0},
-      {"nothing at all", {}, 0, {}, 0},
+       {}},
+      // 4 lines of 5 are just the eight in ten that settle a width; 3 of 4 are too few.
+      {"a fifth of the lines of another width",
+       {header, batch, Cnab240("001", '3'), Cnab240("001", '5'), std::string(200, '1')},
+       240,
+       {"001"},
+       {2}},
+      {"a quarter of the lines of another width",
+       {header, batch, Cnab240("001", '5'), std::string(200, '1')},
+       0,
+       {},
+       {}},
+      {"nothing at all", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     FileRecognition file = RecogniseLines(c.lines);
     EXPECT_EQ(c.width, file.width) << c.name;
     EXPECT_EQ(c.banks, file.banks) << c.name;
-    EXPECT_EQ(c.openings, file.openings.size()) << c.name;
+    EXPECT_EQ(c.openings, LinesOf(file.openings)) << c.name;
   }
 }
 
@@ -207,5 +238,19 @@
   EXPECT_TRUE(Accounts(*FindLayout("bradesco"), file, "9999999-9").empty());
 }
 
+// Two statements in one file, each with its own agency and account.
+TEST(RecogniseTest, EachStatementKeepsItsOwnLineAndAccount) {
+  const Layout& layout = *FindLayout("febraban");
+  const std::string mask = "99999999-9";
+  FileRecognition file = RecogniseLines(
+      {Cnab240("001", '0'), Cnab240("001", '1', "0000027267110"), Cnab240("001", '5'),
+       Cnab240("001", '1', "0000031415920", "1234"), Cnab240("001", '5')});
+  const std::vector<std::size_t> lines = {2, 4};
+  EXPECT_EQ(lines, LinesOf(file.openings));
+  EXPECT_EQ(lines, LinesOf(StatementAccounts(layout, file, mask)));
+  const std::vector<std::string> accounts = {"0679/027267110", "1234/031415920"};
+  EXPECT_EQ(accounts, Accounts(layout, file, mask));
+}
+
 }  // namespace
 }  // namespace importers
